The high-score screen shows a finished game's row in red, but the tests hardly check that. The one colour check compares whatever "Pharaoh" texts happen to be drawn, so it passes even if the name is missing from the table, and no test notices when a placeholder row turns red too. Let the tests ask which texts are drawn in the highlight colour. Use that to cover the untouched table, a finished classic game, a scenario game, a player who shares a placeholder's name, a second finished game, and a highlight cleared by another button. The screen itself stays unchanged.

The highlight is how a player finds the new score among the rows, so I want the tests to pin it down as something drawn. At present most checks read GetHighlightedRow, which is only an index. The single place that looks at a colour is the loop in the finished-game test, which walks the recorded calls and compares params.color with red for each call whose text is "Pharaoh".

That loop has a gap. The comparison sits inside an if, so it runs once per matching call, and with no matching call it runs zero times. If the name cell disappears from the table, the loop finishes without a single comparison and the test still passes on the strength of the "5,500" and best-score checks. The loop also ignores every other text, so a screen that paints all its rows red satisfies it as well.

The cause lies partly in the helper. DrawnTexts can append full call records to a vector that the caller supplies, and the caller then has to filter them by hand. That is awkward enough that only this one test uses the option. What the tests really want to know is which strings appear in a given colour, and the existing Has can already answer such a question once it has the right list of strings.

I therefore replace the optional call vector with an optional colour. With no argument DrawnTexts returns every text in drawing order, as it does now. With a colour it keeps only the texts whose params.color equals that colour. A one-line HighlightedTexts wraps the call with the red constant, so each test can say what it means without repeating four floats.

The alternative is to keep the call vector and add a counter to the loop. That closes the first gap in one test, but each further case needs the same loop again, and the negative question, whether some other row is red, needs a second loop. Checking GetHighlightedRow in more places is no substitute either, because it says nothing about what Draw does with the index.

The finished-game test must not lose strength in the conversion. The loop requires every "Pharaoh" on the page to be red, whereas Has alone only requires one. I keep the stronger form by comparing the number of "Pharaoh" texts in the full list with the number in the highlighted list, and I add the Has check so that zero equals zero no longer passes. In the same test "6,000" must be drawn and must not be red: it is the seeded row just above the new one, and rows 3 to 8 are on the page.

Two inputs show the difference. Suppose Draw emits "5,500" in red but no "Pharaoh" at all: the present loop makes no comparison and passes, while the new Has check gets false and fails. Suppose instead that Draw emits "Pharaoh", "5,500" and "6,000" all in red: the present loop sees one red name and passes, while the new check finds "6,000" among the highlighted texts and fails. With correct drawing, "Pharaoh" is in the highlighted list and "6,000" is only in the full one, so both checks pass.

Scrolling deserves a drawn check too. After the scroll-down press the offset is 4 and the highlighted row is still 5, so the row remains on the page and its name must still be red. This catches a draw routine that compares the highlight with the position on the page instead of the index in the table, which the two existing getter checks cannot do.

Clearing the highlight needs its own test, because after the press of the next button the finished-game test is looking at another category, where the row is absent anyway. The new test goes to the next category and back to category 0. The player's row is then drawn again, so the absence of its name from the highlighted texts means that it is plain, not that it is missing. I assert that the name is in the full list for exactly this reason.

A second finished game must move the highlight. I log 5500 for "Pharaoh", change the user name to "Scribe", enter the screen again and log 6500. The seeded scores fall by 1000 a row from 10000, so four of them stand above 6500 and the new row takes index 4. "Scribe" must be highlighted, and "Pharaoh" must be drawn but not highlighted. Different names let the texts tell the two rows apart, and 6500 ties with no seeded score, so the expected index is unambiguous.

The remaining cases are small additions to tests that already set up the right state. The freshly seeded table must show none of its ten scores in red, which I check row by row through FormatScore. A player who takes a placeholder's name must not see that name in red in any of the four classic categories, because the highlight belongs to a finished game and not to a name. The scenario game must have its name highlighted as well, which probably exercises the path where logging first switches the category.

The colour comparison is exact, as the loop's EXPECT_EQ is now, so I introduce no tolerance. I do not assert that the highlighted list equals a fixed set of strings: that would tie the tests to every column of the row, including a date that probably depends on the clock. The additional Draw calls should be harmless, since the tests already draw the panel repeatedly. The change stays within the tests, so the screen, its stored scores and its texts are untouched.

@@ -82,6 +82,9 @@
     fs::path m_file;
 };
 
+// The colour of the row that a finished game has just added to the table.
+const sColorRGBA kHighlightColor{1.0f, 0.0f, 0.0f, 1.0f};
+
 class HighScoresTest : public ShellFixture
 {
 protected:
@@ -151,21 +154,20 @@
         }
     }
     // Returns the texts of one Draw in drawing order. The canvas is not passed to Draw, so it has
-    // to be constructed before the call to collect anything. With calls given, the matching
-    // records are appended as copies, which outlive the canvas.
-    std::vector<std::string> DrawnTexts(std::vector<cRecordingCanvas::sCall>* calls = nullptr)
+    // to be constructed before the call to collect anything. With a colour given, only the texts
+    // drawn in exactly that colour are returned.
+    std::vector<std::string> DrawnTexts(const sColorRGBA* color = nullptr)
     {
         cRecordingCanvas canvas;
         screen.GetButtonPanel()->Draw();
         std::vector<std::string> texts;
         for (const auto& call : canvas.calls)
-            if (call.op == "text") {
+            if (call.op == "text" && (!color || call.params.color == *color))
                 texts.push_back(call.text);
-                if (calls)
-                    calls->push_back(call);
-            }
         return texts;
     }
+    // The texts of one Draw that stand out in the highlight colour.
+    std::vector<std::string> HighlightedTexts() { return DrawnTexts(&kHighlightColor); }
     // Compares whole strings: "5500" is not found in "Your Best Score: 5500".
     static bool Has(const std::vector<std::string>& texts, const std::string& text)
     {
@@ -227,6 +229,10 @@
     EXPECT_EQ(screen.GetScore(9).score, 1000);
     EXPECT_STRNE(screen.GetScore(0).name, screen.GetScore(1).name);
     EXPECT_EQ(screen.GetHighlightedRow(), -1);
+    // No game was finished, so none of the placeholders is drawn as one.
+    const auto highlighted = HighlightedTexts();
+    for (int row = 0; row < 10; ++row)
+        EXPECT_FALSE(Has(highlighted, FormatScore(screen.GetScore(row).score))) << row;
     EXPECT_EQ(screen.GetScore(10).score, 0);  // a missing row is all zero
     // The placeholders have no score of the player's to send.
     EXPECT_FALSE(screen.HasBestScore());
@@ -262,22 +268,25 @@
     EXPECT_FALSE(IsShown(Button(HS_BUTTON_GLOBAL)));
     EXPECT_TRUE(IsShown(Button(HS_BUTTON_SCROLL_DOWN)));
 
-    std::vector<cRecordingCanvas::sCall> calls;
-    const auto texts = DrawnTexts(&calls);
+    const auto texts = DrawnTexts();
     // The best-score line prints plain digits, while the table cells get separators, so both forms
     // of the same score are expected.
     EXPECT_TRUE(Has(texts, "Your Best Score: 5500"));
     EXPECT_TRUE(Has(texts, "5,500"));
     EXPECT_FALSE(Has(texts, "10,000"));  // scrolled away
-    for (const auto& call : calls) {
-        if (call.text == "Pharaoh") {
-            EXPECT_EQ(call.params.color, (sColorRGBA{1.0f, 0.0f, 0.0f, 1.0f}));
-        }
-    }
+    // The name is drawn, and nowhere on the page in another colour than the highlight.
+    const auto highlighted = HighlightedTexts();
+    EXPECT_TRUE(Has(highlighted, "Pharaoh"));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Pharaoh"),
+              std::count(highlighted.begin(), highlighted.end(), "Pharaoh"));
+    // The seeded row just above is on the page too, but plain.
+    EXPECT_TRUE(Has(texts, "6,000"));
+    EXPECT_FALSE(Has(highlighted, "6,000"));
     // Scrolling keeps the highlight; another button clears it.
     Press(HS_BUTTON_SCROLL_DOWN);
     EXPECT_EQ(screen.GetScrollOffset(), 4);
     EXPECT_EQ(screen.GetHighlightedRow(), 5);
+    EXPECT_TRUE(Has(HighlightedTexts(), "Pharaoh"));
     Press(HS_BUTTON_NEXT);
     EXPECT_EQ(screen.GetHighlightedRow(), -1);
 }
@@ -298,6 +307,8 @@
         EXPECT_FALSE(IsShown(Button(HS_BUTTON_SUBMIT)));
         EXPECT_TRUE(IsShown(Button(HS_BUTTON_GLOBAL)));
         EXPECT_FALSE(Has(DrawnTexts(), "Your Best Score: 7000"));
+        // The highlight belongs to a finished game, not to the name.
+        EXPECT_FALSE(Has(HighlightedTexts(), GetGameGlobals().currentUserName));
         Press(HS_BUTTON_NEXT);
     }
     // A score the player did earn is theirs.
@@ -305,6 +316,36 @@
     Reenter();
     EXPECT_EQ(screen.GetBestScore(), 8000);
     EXPECT_TRUE(IsShown(Button(HS_BUTTON_SUBMIT)));
+}
+
+TEST_F(HighScoresTest, AClearedHighlightLeavesTheRowInThePlainColour)
+{
+    BuildAndEnter();
+    ASSERT_EQ(LogGame(5500, GAME_TYPE_EASY, 4, 3), 0);
+    EXPECT_TRUE(Has(HighlightedTexts(), "Pharaoh"));
+    // Away and back again: the same table is drawn, so the row must be there without its colour.
+    Press(HS_BUTTON_NEXT);
+    Press(HS_BUTTON_PREVIOUS);
+    ASSERT_EQ(screen.GetCategoryIndex(), 0);
+    EXPECT_EQ(screen.GetHighlightedRow(), -1);
+    EXPECT_TRUE(Has(DrawnTexts(), "Pharaoh"));
+    EXPECT_FALSE(Has(HighlightedTexts(), "Pharaoh"));
+}
+
+TEST_F(HighScoresTest, ASecondFinishedGameTakesTheHighlightFromTheFirst)
+{
+    BuildAndEnter();
+    ASSERT_EQ(LogGame(5500, GAME_TYPE_EASY, 4, 3), 0);
+    // Another player's game, so that the names tell the two rows apart.
+    GetGameGlobals().currentUserName = "Scribe";
+    Reenter();
+    ASSERT_EQ(LogGame(6500, GAME_TYPE_EASY, 5, 3), 0);
+    // The seeded 10000, 9000, 8000 and 7000 stand above it.
+    EXPECT_EQ(screen.GetHighlightedRow(), 4);
+    EXPECT_TRUE(Has(DrawnTexts(), "Pharaoh"));
+    const auto highlighted = HighlightedTexts();
+    EXPECT_TRUE(Has(highlighted, "Scribe"));
+    EXPECT_FALSE(Has(highlighted, "Pharaoh"));
 }
 
 TEST_F(HighScoresTest, AScoreOfZeroChangesNothing)
@@ -341,6 +382,8 @@
     const auto texts = DrawnTexts();
     EXPECT_TRUE(Has(texts, "Difficulty"));
     EXPECT_TRUE(Has(texts, "Hard"));
+    // The game is highlighted in a scenario's table as in a classic one.
+    EXPECT_TRUE(Has(HighlightedTexts(), "Pharaoh"));
     EXPECT_TRUE(Has(texts, "Local High Scores"));
 }
 
